The keep-together check for the paginating writers reads pages back and looks mainly at which page things land on. It does not notice a group footer that is lost or miscounted, a sensor row printed twice on one page, or rows that come out in the wrong order. A writer could damage a report at a page end and the test would still pass. For PDF, plain text and HTML alike, the test should fail unless each heading, station row, sensor row and group footer shows exactly once and in the order fed. The page checks themselves also need to be tested against known good and bad pages.

The keep-together check turns each page into a list of TToken values, and Faults looks for problems in those lists. Its bookkeeping is about places: headingPage, rowPage and subRowPage map ids to a page. That suits the question of whether a caption stands with its rows. It does not tell whether the report's content comes through a page break whole, and a paginating writer can easily damage that content.

The first gap is the group footer. TToken has the kinds Heading, Captions, Row, SubStart and SubRow, so no kind stands for a footer line such as "G4: 1". Such a line never becomes a token, and Faults cannot miss what it is never given. If a writer drops the footer when a group ends exactly at the bottom of a page, nothing complains.

The second gap is repetition. A map from (g, i, k) to a page holds one page per sensor row, however often that row appears. Suppose station S0-0 has two sensors and a page shows s0-0-0, s0-0-1 and s0-0-1 again. Under the present lines, subRowPage has a single entry for s0-0-1, with the same page as before, so no fault results. The new check counts how often each line shows and reports "'s0-0-1' is shown 2 times".

The third gap is order. If s0-0-1 stands above s0-0-0 on one page, both keys still map to that page, and the page maps look the same as for a correct page. With the new check the message is "'s0-0-1' stands where 's0-0-0' belongs". A writer that holds rows back until it knows whether they fit could plausibly release them in the wrong sequence, so this is worth pinning.

I add a Footer kind to TToken and let Classify recognise the line with the pattern "G%d: %d". The group number goes into G and the station count into I, so a footer with the wrong count is also noticed. A heading such as "Group G3" cannot match this pattern, because the character after its first G is not a digit.

For the comparison I build the expected sequence from FSensors, the same numbers that describe the report being fed. For each group it holds the heading, then each station row followed by its sensor rows, then the footer. The alternative is to extend the page maps with counters and positions, but that would spread one question over several maps and would still need separate code for order. A flat list answers it directly.

Both sides of the comparison are strings made by TextOf, which writes a token much as the report shows it. This has two advantages. The messages name the line a reader would search for in the output file. Also, only the ids that belong to a kind take part, so a leftover value in K or I of a heading token cannot cause a false difference.

Main captions and subreport starts stay out of this comparison. A writer may repeat them when a table continues on the next page, so demanding a single appearance would be wrong. The existing rules on where they stand continue to cover them, and ContentFaults skips those two kinds when it collects what the pages show.

The order is compared only when every expected line shows once and nothing else is present. One lost row would otherwise shift everything after it and add a second, misleading message. The same condition makes std::mismatch safe with a single end iterator, because both lists then have equal length. A line that matches a pattern but was never fed gets its own message, which says that it is no part of the report.

The new token kind has one consequence that needs care. The rule that a caption or heading must not end a page looks at page.back(). With footers among the tokens, a page that holds only the main captions and a group footer would end in a footer, and the rule would stop firing. I therefore remember the last token that is not a footer and apply the rule to that one. The rule stays as strict as it is now, and a page without any such token is skipped, just as an empty page is.

I leave the footer without any place rule. In the switch its case does nothing, and it does not move lastRow. I cannot derive from the test that a group footer must share a page with the group's last row, so requiring that would be a guess about the writers. That it appears once and after its group's rows does follow from the event order, because a group's footer comes before the next group's header.

All three outputs go through Faults, so taking the content faults as the start of its result probably covers PDF, text and HTML without any change to the loop over the outputs. It relies on each writer putting the footer text on a line of its own. That is very likely, since the footer arrives through the same Text event as the group heading, which the readers already find that way.

Faults is now complex enough to need a test of its own, because a checker that never reports anything looks exactly like a correct writer. I write two sound pages by hand for the shape {{2, 1}, {0}} and expect an empty result. The second page ends with station S1-0, which has no sensors, and then the footer "G1: 1". This also pins that a bare subreport caption is accepted there.

From those pages I derive cases with one thing wrong each: a lost footer, a repeated sensor row, two sensor rows swapped, and a footer with the wrong count. The wrong count gives two messages, because "G1: 1" shows 0 times and "G1: 2" is no part of the report. The last case moves the footer to a third page below the main captions and expects "a caption or heading ends the page on page 3". Each case compares the whole list of messages, so an unwanted extra message fails as well.

@@ -55,9 +55,23 @@
 
 // What a page shows, in order, of the report the feeder below writes.
 struct TToken {
-  enum TKind { Heading, Captions, Row, SubStart, SubRow } Kind;
-  int G = -1, I = -1, K = -1;  // group, station, sensor
+  enum TKind { Heading, Captions, Row, SubStart, SubRow, Footer } Kind;
+  int G = -1, I = -1, K = -1;  // group, station (of a footer: the count it shows), sensor
 };
+
+// A token as the report writes it. Only the ids that belong to its kind take part.
+std::string TextOf(const TToken& t) {
+  const std::string g = std::to_string(t.G), i = std::to_string(t.I);
+  switch (t.Kind) {
+    case TToken::Heading: return "Group G" + g;
+    case TToken::Captions: return "Station";
+    case TToken::Row: return "S" + g + "-" + i;
+    case TToken::SubStart: return "Sensors";
+    case TToken::SubRow: return "s" + g + "-" + i + "-" + std::to_string(t.K);
+    case TToken::Footer: return "G" + g + ": " + i;
+  }
+  return "";
+}
 
 // Classifies one line of text as the reader sees it ("" when it is none of
 // the tokens).
@@ -67,6 +81,11 @@
   // "Group G3" yields G = 3. A line that also holds a colon is not taken as a heading.
   if (std::sscanf(s.c_str(), "Group G%d", &t.G) == 1 && s.find(':') == std::string::npos) {
     t.Kind = TToken::Heading;
+    return true;
+  }
+  // A group's footer, "G4: 1", gives the group and its station count.
+  if (std::sscanf(s.c_str(), "G%d: %d", &t.G, &t.I) == 2) {
+    t.Kind = TToken::Footer;
     return true;
   }
   // The captions line starts with the first column's caption, "Station". The report title
@@ -207,7 +226,7 @@
 
   // The faults a reader would see on pages of tokens, one message each.
   std::vector<std::string> Faults(const std::vector<std::vector<TToken>>& pages) const {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = ContentFaults(pages);
     std::map<std::tuple<int, int, int>, int> rowPage, subRowPage;  // (g, i, k) -> page
     // Only the first page a subreport starts on is kept, so a repeated caption on a later page
     // does not move it.
@@ -223,9 +242,14 @@
       // captions repeated at the top of a page pass, while captions after a row on the same page
       // do not.
       int lastRow = -1;
+      // The page's last token other than a group footer: a footer below a caption or heading does
+      // not make up for the missing rows.
+      const TToken* last = nullptr;
       for (std::size_t n = 0; n < page.size(); ++n) {
         const TToken& t = page[n];
+        if (t.Kind != TToken::Footer) last = &t;
         switch (t.Kind) {
+          case TToken::Footer: break;  // may stand on any page; ContentFaults checks its order
           case TToken::Heading: headingPage[t.G] = static_cast<int>(p); break;
           case TToken::Captions:
             if (lastRow >= 0) faults.push_back("the main captions stand below rows" + at);
@@ -249,9 +273,9 @@
         }
       }
       // (A subreport without rows is its caption alone.)
-      if (!page.empty() && (page.back().Kind == TToken::Captions || page.back().Kind == TToken::Heading ||
-                            (page.back().Kind == TToken::SubStart && lastGroup >= 0 &&
-                             FSensors[static_cast<std::size_t>(lastGroup)][static_cast<std::size_t>(lastStation)] > 0)))
+      if (last && (last->Kind == TToken::Captions || last->Kind == TToken::Heading ||
+                   (last->Kind == TToken::SubStart && lastGroup >= 0 &&
+                    FSensors[static_cast<std::size_t>(lastGroup)][static_cast<std::size_t>(lastStation)] > 0)))
         faults.push_back("a caption or heading ends the page" + at);
     }
     for (std::size_t g = 0; g < FSensors.size(); ++g) {
@@ -306,6 +330,42 @@
   // This is char rather than bool because the vector must expose data(). All entries are zero, so
   // no value is null.
   std::vector<char> FNulls;
+
+  // What is wrong with the content wherever the pages end: a heading, row or group footer that does
+  // not show exactly once, or that is out of the order in which Feed writes them. Captions are left
+  // out, because a writer may repeat them on later pages.
+  std::vector<std::string> ContentFaults(const std::vector<std::vector<TToken>>& pages) const {
+    std::vector<std::string> expected, shown, faults;
+    for (std::size_t g = 0; g < FSensors.size(); ++g) {
+      const int gi = static_cast<int>(g), stations = static_cast<int>(FSensors[g].size());
+      expected.push_back(TextOf({TToken::Heading, gi}));
+      for (int i = 0; i < stations; ++i) {
+        expected.push_back(TextOf({TToken::Row, gi, i}));
+        for (int k = 0; k < FSensors[g][static_cast<std::size_t>(i)]; ++k)
+          expected.push_back(TextOf({TToken::SubRow, gi, i, k}));
+      }
+      expected.push_back(TextOf({TToken::Footer, gi, stations}));
+    }
+    std::map<std::string, int> times;  // how often each text is shown
+    for (const auto& page : pages)
+      for (const TToken& t : page) {
+        if (t.Kind == TToken::Captions || t.Kind == TToken::SubStart) continue;
+        shown.push_back(TextOf(t));
+        ++times[shown.back()];
+      }
+    for (const std::string& e : expected) {
+      const int n = times[e];
+      if (n != 1) faults.push_back("'" + e + "' is shown " + std::to_string(n) + " times");
+      times.erase(e);
+    }
+    for (const auto& t : times) faults.push_back("'" + t.first + "' is no part of the report");
+    // A lost or extra line would shift all that follow, so the order is compared only without one;
+    // both lists are then equally long.
+    if (!faults.empty()) return faults;
+    auto at = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (at.first != expected.end()) faults.push_back("'" + *at.second + "' stands where '" + *at.first + "' belongs");
+    return faults;
+  }
 
   static void Section(TReportSink& s, TSectionKind kind, int depth, std::vector<TTextLine> lines) {
     TSectionEvent e;
@@ -407,6 +467,42 @@
   }
 }
 
+// The check itself, on pages written by hand: sound ones first, then each
+// time with one thing wrong.
+TEST(Pagination, FaultsNameContentLostRepeatedOrOutOfOrder) {
+  using TFaults = std::vector<std::string>;
+  const std::vector<std::vector<int>> shape = {{2, 1}, {0}};
+  const TStationFeeder feeder(shape);
+  const TToken captions{TToken::Captions}, sensors{TToken::SubStart};
+  const std::vector<std::vector<TToken>> sound = {
+      {captions, {TToken::Heading, 0}, {TToken::Row, 0, 0}, sensors, {TToken::SubRow, 0, 0, 0}, {TToken::SubRow, 0, 0, 1}},
+      {captions, {TToken::Row, 0, 1}, sensors, {TToken::SubRow, 0, 1, 0}, {TToken::Footer, 0, 2},
+       {TToken::Heading, 1}, {TToken::Row, 1, 0}, sensors, {TToken::Footer, 1, 1}}};
+  EXPECT_EQ(feeder.Faults(sound), TFaults{});
+
+  auto pages = sound;
+  pages[1].pop_back();
+  EXPECT_EQ(feeder.Faults(pages), (TFaults{"'G1: 1' is shown 0 times"}));
+
+  pages = sound;
+  pages[0].push_back({TToken::SubRow, 0, 0, 1});
+  EXPECT_EQ(feeder.Faults(pages), (TFaults{"'s0-0-1' is shown 2 times"}));
+
+  pages = sound;
+  std::swap(pages[0][4], pages[0][5]);  // the two sensors of S0-0
+  EXPECT_EQ(feeder.Faults(pages), (TFaults{"'s0-0-1' stands where 's0-0-0' belongs"}));
+
+  pages = sound;
+  pages[1].back().I = 2;  // the footer miscounts its group's stations
+  EXPECT_EQ(feeder.Faults(pages), (TFaults{"'G1: 1' is shown 0 times", "'G1: 2' is no part of the report"}));
+
+  // Captions with nothing but a group footer below them still end their page.
+  pages = sound;
+  pages[1].pop_back();
+  pages.push_back({captions, {TToken::Footer, 1, 1}});
+  EXPECT_EQ(feeder.Faults(pages), (TFaults{"a caption or heading ends the page on page 3"}));
+}
+
 // ---- Widths of the plain text ----------------------------------------------
 
 // Columns wider than the page are narrowed to it as the PDF narrows them:
